The decoder checks over Huffman kinds and restart settings compare decoded pixels. Entropy coding is lossless, so they would still pass if the encoder ignored the requested restarts or always used the standard Huffman codes. The comparison with cjpeg runs without restarts. We want this suite to prove that the settings take effect: each file should carry the restart markers its setting calls for, in the right order, including for an interval of ten blocks, and non-standard Huffman kinds should code differently from the standard one. With restarts on, markers, size and PSNR should also match cjpeg's at several qualities.

The matrix test encodes each picture with three Huffman kinds and a handful of restart settings, decodes everything, and expects every variant to give the same samples as `first`. That is a correct property, because neither setting may change a pixel. It is also a weak one, because the simplest way to satisfy it is to do nothing with the two arguments.

Suppose `JpegEncoder` dropped `restartValue` altogether. For `p40x48` with a restart after every block, the file would be byte for byte the one made without restarts. It would decode to the same samples, and the comparison with `first` would hold. The file name would claim `_r1` while the file held no restart at all, and the present expectation would have no way to notice.

The same holds for the Huffman kind in this loop. If kind 0 or kind 2 silently fell back to the standard codes, the pixels would still agree. The comparison with cjpeg cannot help with restarts either, because `Compare` hands the encoder 0 and 0 for the restart value and kind, and builds a cjpeg command with no restart option.

What is missing is a look at the coded data itself. The support header already has `ParseJpeg`, which returns the entropy-coded bytes with the restart markers included and EOI left out. Within those bytes, 0xFF followed by 0xD0 to 0xD7 can only be a restart marker, because the coder stuffs a zero byte after any 0xFF that belongs to the data. Collecting the marker numbers is therefore a short scan, and `RestartMarkers` does just that.

The expected markers follow from the encoder's documented contract: the value counts MCU rows for `kJpegRestartRows` and MCUs otherwise, and 0 means no markers. A grey picture has one 8 x 8 block per MCU, so I round both dimensions up to whole blocks, derive the interval, and take the block count minus one, divided by the interval. The minus one matters because a marker separates two intervals and does not follow the last one.

On `p40x48` there are 5 rows of 6 blocks, 30 in all. A restart after every block needs 29 markers, and a restart after every row needs 4. Today a file with no markers passes for both settings. With the new check, `RestartMarkers` would return an empty list for such a file, the expected list would hold 29 or 4 numbers, and the test would fail with the file name in its trace.

I compare the whole sequence and not just the count. The numbers run from 0 to 7 and then start again, so the 29 markers of the first example end with number 4. A list comparison pins the wrap as well as the total, and a failure prints both lists, which says more than two differing counts would.

I also add an interval of ten blocks to the matrix. The present list has a block-counted interval of one only, so a value that is merely treated as a flag would go unnoticed for that kind. Ten divides the 30 blocks of `p40x48` exactly, which gives 2 markers. It is also a case where a careless encoder would write a third marker after the last block. I put the entry at the end of the list so that the indices already used in file names keep their meaning.

The loops count to a literal 4, and the comment beside the list warns that a new entry needs their bounds changed. I would rather remove that trap than step around it, so the bound comes from the size of the list. A small `Restart` struct replaces the pair of bare integers, and it can then travel through `EncodeAs`, `Compare` and the expectation as one value. Its default is the no-restart setting, with the same 0 and 0 that the plain calls pass now. The file count in the comment above the test becomes 120.

For the Huffman kinds I want a check that does not assume how the encoder builds its tables. Requiring the fixed-length and the optimal scans to differ from the standard scan at the same restart setting is enough to catch a fallback to the standard codes. I do not require the optimal scan to be shorter in the matrix. On pictures of one or six blocks, padding and byte stuffing can outweigh the gain, so such a check would be fragile. I also do not compare fixed-length with optimal, since on a single block the two could conceivably coincide.

An expectation computed by the test is still our own reading of the contract, so I want cjpeg's opinion too. Its `-restart` option takes a bare number for MCU rows and a number with `B` attached for MCUs, which maps directly onto our two kinds. `Compare` gains an optional restart setting that goes to both encoders, and each `CodedFile` also records its markers. Calls that pass no restart setting still produce the same cjpeg command, because `RestartOption` then returns an empty string.

The new test uses a synthetic picture of 48 by 64 samples, so it does not depend on scipy. That is 6 rows of 8 blocks. Restarts after every block, every ten blocks, every row and every four rows give 47, 4, 5 and 1 markers. I write those numbers out by hand, so that the helper and cjpeg are both held to figures that a reader can check. If the `B` were forgotten, for instance, the interval of ten blocks would become ten rows for cjpeg, its list would be empty instead of four long, and the test would say so.

The size limit of one per cent and the PSNR limit of 0.05 dB are the ones I want here as well. Restarts do not change the quantised coefficients, so PSNR should not move, and both files pay for the same markers and byte padding. I keep this test to the standard Huffman codes, because on so small a picture a few bytes of difference in optimised tables would weigh heavily against one per cent. Every setting in it needs at least one marker, so both files must define a restart interval and the headers stay comparable.

Two details need care. A file that `ParseJpeg` rejects must fail the test by itself, since an empty scan would otherwise pass for one with no restarts, so `ScanData` expects a valid layout and reports the problem text. `Compare` still returns zero sizes when a step fails, so the new test asserts a positive cjpeg size before it divides. The encoder itself needs no change, and I expect the new checks to hold because they follow from its documented restart and Huffman arguments.

@@ -25,6 +25,37 @@
 using ostrel::test::jpeg::ReadPgmSamples;
 using ostrel::test::jpeg::Synthetic;
 
+// A restart setting as JpegEncoder takes it: `value` counts MCU rows for kJpegRestartRows and MCUs
+// otherwise. The default asks for no restarts.
+struct Restart {
+    int value = 0;
+    int kind = kJpegRestartBlocks;
+};
+
+// The restart markers of entropy-coded data in file order, as their numbers 0 to 7. A 0xFF that
+// belongs to the data is followed by a stuffed zero, so 0xFF before 0xD0..0xD7 is always a marker.
+std::vector<int> RestartMarkers(const std::vector<uint8_t>& scan_data) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 1 < scan_data.size(); i++)
+        if (scan_data[i] == 0xFF && scan_data[i + 1] >= 0xD0 && scan_data[i + 1] <= 0xD7)
+            numbers.push_back(scan_data[i + 1] - 0xD0);
+    return numbers;
+}
+
+// The markers that a scan of `picture` needs under `restart`, in the same form.
+std::vector<int> ExpectedRestartMarkers(const Picture& picture, Restart restart) {
+    std::vector<int> numbers;
+    if (restart.value == 0) return numbers;
+    // A grey picture has one 8 x 8 block in each MCU; blocks at the edges may be partly filled.
+    int across = (picture.cols + 7) / 8, down = (picture.rows + 7) / 8;
+    int interval = restart.kind == kJpegRestartRows ? restart.value * across : restart.value;
+    // A marker stands between two intervals, so none follows the last block, even when that block
+    // completes an interval.
+    int count = (across * down - 1) / interval;
+    for (int i = 0; i < count; i++) numbers.push_back(i % 8);
+    return numbers;
+}
+
 // Holds the encode, decode and check steps that the tests below chain. The order matters: EncodeAs
 // leaves `x.jpg`, DecodeAllWithDjpeg writes `x.pgm` beside it, and CheckAllWithPil then opens
 // both. Run without the djpeg step, the PIL check would report every file, as its reference would
@@ -34,13 +65,12 @@
     JpegOracleTest() : OracleFixture({kDjpeg, kCjpeg, ostrel::test::kDebianPython}) {}
 
     // Encodes into the folder and moves the file to `name`; true on success.
-    bool EncodeAs(const std::string& name, Picture& p, int quality, int table, int huffman, int restartValue,
-                  int restartKind) {
+    bool EncodeAs(const std::string& name, Picture& p, int quality, int table, int huffman, Restart restart = {}) {
         // The encoder writes to one fixed file name in the folder, so each result has to be
         // renamed before the next call. The rename is tried only after a positive return, and it
         // replaces an earlier file called `name`, which Compare relies on when it reuses
         // `ours.jpg`.
-        float bpp = JpegEncoder(p.Image(), quality, table, huffman, restartValue, restartKind, 0, dir.Path());
+        float bpp = JpegEncoder(p.Image(), quality, table, huffman, restart.value, restart.kind, 0, dir.Path());
         return bpp > 0 && std::rename(dir.File(kJpegBitstreamFileName).c_str(), dir.File(name).c_str()) == 0;
     }
 
@@ -88,11 +118,19 @@
 )";
         return ostrel::test::RunPython(script, {dir.Path()}).output;
     }
+
+    // The entropy-coded data of the JPEG file at `path`, restart markers included. A file that
+    // does not parse fails the test here, since its empty scan could pass for one without restarts.
+    std::vector<uint8_t> ScanData(const std::string& path) {
+        auto layout = ostrel::test::jpeg::ParseJpeg(ostrel::test::ReadBytes(path));
+        EXPECT_TRUE(layout.valid) << path << ": " << layout.problem;
+        return layout.scan_data;
+    }
 };
 
-// Eight picture, table and quality combinations (4 + 2 + 2) times three Huffman kinds and four
-// restart settings make 96 files. All are encoded first, then decoded in one djpeg run and one PIL
-// run.
+// Eight picture, table and quality combinations (4 + 2 + 2) times three Huffman kinds and five
+// restart settings make 120 files. All are encoded first, then decoded in one djpeg run and one PIL
+// run. Last, the coded data is checked for the restarts and the Huffman kind that were asked for.
 TEST_F(JpegOracleTest, DecodersReadEveryConfigurationAlike) {
     struct Shape {
         const char* name;
@@ -104,10 +142,16 @@
     std::vector<Shape> shapes = {{"p40x48", Synthetic(40, 48), {0, 1, 2, 3}, {75}},
                                  {"p9x17", Synthetic(9, 17), {0}, {75, 5}},
                                  {"p1x1", Picture(1, 1, 77), {0}, {75, 5}}};
-    // Pairs of restart value and kind, picked by the index r that also goes into the file name.
-    // Entry 0 has no restarts and serves as the reference for the pixel comparison. The loops
-    // count to 4, so a new entry needs their bounds changed too.
-    const int restarts[][2] = {{0, 0}, {1, kJpegRestartBlocks}, {1, kJpegRestartRows}, {10, kJpegRestartRows}};
+    // Restart settings, picked by the index r that also goes into the file name. Entry 0 has no
+    // restarts and serves as the reference for the pixel comparison. Ten rows are more than any
+    // picture here has, so that setting needs no marker; ten blocks divide the 30 blocks of p40x48
+    // exactly, where a marker after the last block would be one too many.
+    const std::vector<Restart> restarts = {{0, kJpegRestartBlocks},
+                                           {1, kJpegRestartBlocks},
+                                           {1, kJpegRestartRows},
+                                           {10, kJpegRestartRows},
+                                           {10, kJpegRestartBlocks}};
+    const int restart_count = static_cast<int>(restarts.size());
     // Names are built in two halves because the second pass looks the files up again: stem gives
     // `p9x17_t0_q5`, variant adds `_h2_r3`. Both passes must use the same helpers.
     auto stem = [&](const Shape& s, int table, int quality) {
@@ -119,11 +163,11 @@
         for (int table : shape.tables)
             for (int quality : shape.qualities)
                 for (int huffman = 0; huffman < 3; huffman++)
-                    for (int r = 0; r < 4; r++) {
+                    for (int r = 0; r < restart_count; r++) {
                         std::string name = stem(shape, table, quality) + variant(huffman, r) + ".jpg";
                         // A failed encoding ends the test here, with the encoder's last message,
                         // since the file count and the later reads need every file.
-                        ASSERT_TRUE(EncodeAs(name, shape.picture, quality, table, huffman, restarts[r][0], restarts[r][1]))
+                        ASSERT_TRUE(EncodeAs(name, shape.picture, quality, table, huffman, restarts[r]))
                             << name << " " << messages.Last();
                         files++;
                     }
@@ -141,8 +185,19 @@
                 // check, a set of files that all failed to decode would compare equal below.
                 ASSERT_EQ(first.size(), shape.picture.samples.size()) << base;
                 for (int huffman = 0; huffman < 3; huffman++)
-                    for (int r = 0; r < 4; r++)
-                        EXPECT_EQ(ReadPgmSamples(base + variant(huffman, r) + ".pgm"), first) << base << variant(huffman, r);
+                    for (int r = 0; r < restart_count; r++) {
+                        SCOPED_TRACE(base + variant(huffman, r));
+                        EXPECT_EQ(ReadPgmSamples(base + variant(huffman, r) + ".pgm"), first);
+                        // An encoder that ignored both settings would give equal pixels too, so the
+                        // coded data has to show that they took effect.
+                        std::vector<uint8_t> scan = ScanData(base + variant(huffman, r) + ".jpg");
+                        EXPECT_EQ(RestartMarkers(scan), ExpectedRestartMarkers(shape.picture, restarts[r]));
+                        // Only a difference is asked for, not a smaller size: on a picture of a few
+                        // blocks, padding and stuffed bytes can outweigh what better codes save.
+                        if (huffman != kJpegHuffmanStandard) {
+                            EXPECT_NE(scan, ScanData(base + variant(kJpegHuffmanStandard, r) + ".jpg"));
+                        }
+                    }
                 // Only quality 75 has a floor; the coarse quality 5 files are held to equal pixels
                 // alone.
                 if (quality == 75) {
@@ -163,7 +218,7 @@
         std::snprintf(name, sizeof name, "q%03d.jpg", quality);
         // Table 0, standard Huffman codes and no restarts go with a cjpeg command that has no
         // -optimize and no restart option; other settings would shift the sizes compared below.
-        ASSERT_TRUE(EncodeAs(name, p, quality, 0, kJpegHuffmanStandard, 0, 0)) << messages.Last();
+        ASSERT_TRUE(EncodeAs(name, p, quality, 0, kJpegHuffmanStandard)) << messages.Last();
     }
     EXPECT_EQ(DecodeAllWithDjpeg(), "");
     EXPECT_EQ(CheckAllWithPil(), "checked 100\n");
@@ -213,21 +268,31 @@
 struct CodedFile {
     size_t bytes = 0;
     double psnr = 0;
+    std::vector<int> restart_markers;  // as RestartMarkers gives them
 };
+
+// cjpeg's option for a restart setting, with a space after it; empty for no restarts. cjpeg counts
+// MCU rows unless a B is attached to the number, which makes it count MCUs.
+std::string RestartOption(Restart restart) {
+    if (restart.value == 0) return "";
+    return "-restart " + std::to_string(restart.value) + (restart.kind == kJpegRestartRows ? " " : "B ");
+}
 
 class JpegAgainstCjpeg : public JpegOracleTest {
 protected:
     // Our file and cjpeg's for the same picture and settings, each decoded by djpeg.
-    std::pair<CodedFile, CodedFile> Compare(Picture& p, int quality, bool optimize) {
+    std::pair<CodedFile, CodedFile> Compare(Picture& p, int quality, bool optimize, Restart restart = {}) {
         std::string pgm = dir.File("input.pgm");
         if (!ostrel::test::jpeg::WritePgm(pgm, p)) return {};
         CodedFile ours, theirs;
         std::string our_jpg = dir.File("ours.jpg"), their_jpg = dir.File("theirs.jpg");
-        if (!EncodeAs("ours.jpg", p, quality, 0, optimize ? kJpegHuffmanOptimal : kJpegHuffmanStandard, 0, 0)) return {};
-        // -optimize is passed exactly when our file was coded with kJpegHuffmanOptimal, so the two
-        // sizes stay comparable.
-        std::string cjpeg = "cjpeg -grayscale -dct int " + std::string(optimize ? "-optimize " : "") + "-quality " +
-                            std::to_string(quality) + " -outfile " + Quote(their_jpg) + " " + Quote(pgm);
+        int huffman = optimize ? kJpegHuffmanOptimal : kJpegHuffmanStandard;
+        if (!EncodeAs("ours.jpg", p, quality, 0, huffman, restart)) return {};
+        // -optimize is passed exactly when our file was coded with kJpegHuffmanOptimal, and the
+        // restart setting goes to both encoders, so the two sizes stay comparable.
+        std::string cjpeg = "cjpeg -grayscale -dct int " + std::string(optimize ? "-optimize " : "") +
+                            RestartOption(restart) + "-quality " + std::to_string(quality) + " -outfile " +
+                            Quote(their_jpg) + " " + Quote(pgm);
         auto run = RunCommand(cjpeg);
         if (run.status != 0) return {};
         // One decoder handles both files, so its rounding affects both PSNR values alike. The
@@ -238,6 +303,7 @@
             EXPECT_EQ(d.output, "") << jpg;
             out->bytes = ostrel::test::ReadBytes(jpg).size();
             out->psnr = Psnr(p, ReadPgmSamples(decoded));
+            out->restart_markers = RestartMarkers(ScanData(jpg));
         }
         return {ours, theirs};
     }
@@ -283,4 +349,34 @@
     }
 }
 
+// With restarts on, our file has cjpeg's markers and stays as close to it in size and PSNR as
+// without them. Only the standard Huffman codes are used: on so small a picture, a few bytes of
+// difference in optimized tables would count for too much.
+TEST_F(JpegAgainstCjpeg, RestartsMatchOnASyntheticPicture) {
+    struct Case {
+        Restart restart;
+        size_t markers;
+    };
+    // 48 x 64 samples are 6 rows of 8 blocks. The marker counts are worked out by hand, so that
+    // ExpectedRestartMarkers and cjpeg's reading of the option are checked as well.
+    Picture p = Synthetic(48, 64);
+    const std::vector<Case> cases = {{{1, kJpegRestartBlocks}, 47},
+                                     {{10, kJpegRestartBlocks}, 4},
+                                     {{1, kJpegRestartRows}, 5},
+                                     {{4, kJpegRestartRows}, 1}};
+    for (int quality : {25, 49, 76, 91}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + " " + RestartOption(c.restart));
+            auto [ours, theirs] = Compare(p, quality, false, c.restart);
+            // Catches a failed Compare before its zero size becomes the divisor.
+            ASSERT_GT(theirs.bytes, 0u);
+            EXPECT_EQ(theirs.restart_markers.size(), c.markers);
+            EXPECT_EQ(ours.restart_markers, theirs.restart_markers);
+            EXPECT_EQ(ExpectedRestartMarkers(p, c.restart).size(), c.markers);
+            EXPECT_NEAR(static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes), 1.0, 0.01);
+            EXPECT_NEAR(ours.psnr, theirs.psnr, 0.05);
+        }
+    }
+}
+
 }  // namespace
